A clip whose first picture or sound is dated later than zero, such as a piece cut from a recorded transport stream, does not loop properly as a live stream. The stream inherits the clip's late start, so its time jumps ahead at the first packet, and the same gap comes back at each seam between passes. Such a clip should play from stream time zero, and each pass should follow on from the end of the one before, so that a player gets steady output. Clips that start at or before zero should stream as they do now.

`produceUntil` adds one number, `passOffset_`, to every packet's `pts` and `dts`, and nothing in that sum accounts for where the clip's own clock begins. The first pass runs with an offset of zero, so the stream takes over the clip's timestamps unchanged. When a pass ends, `startNextPass` sets `passOffset_` to `passEnd_`, which is only right if the clip's first timestamp is zero. For any later start, the start is counted again in each pass.

Take a clip of 10 seconds whose timestamps run from 3600 s to 3610 s. Today the first packet sets `producedSeconds_` to about 3600, and the pass leaves `passEnd_` at 3610 s. The second pass then adds 3610 s to a packet dated 3600 s, so it opens at 7210 s, an hour after the first pass ended. A milder case, a 10-second clip starting at 1.4 s, ends its first pass at 11.4 s and opens the second at 12.8 s, which leaves a gap of 1.4 s at the seam.

The large case is worse than a cosmetic jump. The dev server's route asks for stream time up to the smaller of what is due and `producedSeconds()` plus a piece length. Once `producedSeconds()` reads 3600, every request for an earlier moment is already satisfied, so the viewer probably gets next to nothing until an hour of real time has passed.

The fix is to find the clip's start and take it out of the offset. With `clipStart` returning 3600 s, the first pass runs with an offset of -3600 s and its first packet lands at 0. The pass ends at 10 s, the next offset becomes 10 minus 3600, which is -3590 s, and the second pass opens at exactly 10 s. The 1.4 s clip likewise runs from 0 to 10 s and continues at 10 s. Correcting only the seam in `startNextPass` would not be enough, because the first pass would still push `producedSeconds_` far ahead.

For the start I take the earliest `start_time` among the streams that are copied to the output, skipping those marked -1 in `outputIndex_`. A data stream that is left out must not decide where picture and sound begin. Using the minimum, instead of shifting each stream to zero by itself, keeps the streams in step: if video starts at 1.4 s and audio at 1.5 s, audio still enters 0.1 s after video in each pass. A stream without a known start is skipped, and if none is known the result is 0.

I limit the correction to starts above zero. A clip that begins slightly before zero, as some audio does because of encoder priming, gets 0 from `clipStart`, so its offsets are what they are now. A clip starting exactly at zero is unaffected for the same reason. With reordered frames, the first `dts` can fall a little below zero after the shift, because `start_time` is normally a presentation time. A clip that starts at zero with reordered frames can have the same shape, so I expect the muxer to cope, but that should be checked with such a clip.

The guard against a pass without packets has to change as well. It compares `passEnd_` with `passOffset_`, and with an offset of -3600 s an empty first pass would leave `passEnd_` at 0, above the offset, so the guard would let it loop for ever. The right comparison is with the stream time at which the pass began, which is `passOffset_` plus the start. The seek can keep its target of zero: for a clip that starts later, zero lies before the first packet, whereas seeking to the start could land past packets whose decode time is slightly earlier.

A test should use a clip with a clearly late start, produce a second of stream, and check that `producedSeconds()` is near one and not near the clip's own first timestamp. Producing past the clip's length should then bring `passes()` to two with the stream's timestamps continuing without a gap. A clip starting at zero should give the same times as before.

@@ -8,6 +8,22 @@
 
 constexpr int kIOBufferBytes = 64 << 10;
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// Where the clip's own clock begins, in microseconds: a piece cut from a
+// recorded transport stream can start hours after zero. The earliest of the
+// streams played counts, so they keep their distance from each other. 0 for
+// a clip that starts at or before zero, or whose start is not known.
+std::int64_t clipStart(const AVFormatContext* input, const std::vector<int>& outputIndex) {
+    std::int64_t start = AV_NOPTS_VALUE;
+    for (std::size_t i = 0; i < outputIndex.size(); ++i) {
+        const AVStream* stream = input->streams[i];
+        if (outputIndex[i] < 0 || stream->start_time == AV_NOPTS_VALUE) continue;
+        const std::int64_t streamStart = av_rescale_q(stream->start_time, stream->time_base, kMicroseconds);
+        start = start == AV_NOPTS_VALUE ? streamStart : std::min(start, streamStart);
+    }
+    if (start == AV_NOPTS_VALUE) return 0;
+    return std::max<std::int64_t>(start, 0);
+}
 
 }  // namespace
 
@@ -52,6 +68,9 @@
     avio_flush(loop->io_);
     loop->sink_ = nullptr;
     loop->lastDts_.assign(loop->output_->nb_streams, AV_NOPTS_VALUE);
+    // The first pass begins at stream time zero, however late the clip's
+    // own timestamps start.
+    loop->passOffset_ = -clipStart(loop->input_, loop->outputIndex_);
     loop->passes_ = 1;
     // The header's bytes open the first piece.
     loop->pendingHeader_ = std::move(header);
@@ -76,8 +95,11 @@
 }
 
 bool LiveStreamLoop::startNextPass() {
-    if (passEnd_ <= passOffset_) return false;  // a pass without packets would loop for ever
-    passOffset_ = passEnd_;
+    const std::int64_t start = clipStart(input_, outputIndex_);
+    const std::int64_t passBegin = passOffset_ + start;  // in stream time
+    if (passEnd_ <= passBegin) return false;  // a pass without packets would loop for ever
+    // The clip's first timestamp, not its zero, meets the end of this pass.
+    passOffset_ = passEnd_ - start;
     ++passes_;
     return av_seek_frame(input_, -1, 0, AVSEEK_FLAG_BACKWARD) >= 0;
 }
@@ -104,6 +126,8 @@
             continue;
         }
         const AVRational timeBase = input_->streams[packet->stream_index]->time_base;
+        // From the clip's clock to the stream's; below zero while the clip's
+        // own start is later than the moment this pass began.
         const std::int64_t offset = av_rescale_q(passOffset_, kMicroseconds, timeBase);
         if (packet->pts != AV_NOPTS_VALUE) packet->pts += offset;
         if (packet->dts != AV_NOPTS_VALUE) packet->dts += offset;
@@ -118,6 +142,7 @@
         const std::int64_t end = av_rescale_q((packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts) +
                                                   std::max<std::int64_t>(packet->duration, 0),
                                               timeBase, kMicroseconds);
+        // Both in stream time: the clip's late start is already taken out.
         passEnd_ = std::max(passEnd_, end);
         producedSeconds_ = std::max(producedSeconds_, FFmpeg::secondsOf(packet->dts, timeBase));
         packet->stream_index = index;
